Cancelling an expert configuration while it is being applied takes effect too late. The conversation is still resumed with the cancelled instructions, and the session's runtime and workspace folders are recorded before the call reports the cancellation. A configuration cancelled before the resume starts should not resume the conversation, and a cancelled one should leave the recorded folders alone. The error text should stay the same.

The function tests for cancellation once, at the very end. It calls resume_conversation, compares the returned conversationId with the session, adds the listener and writes the working folder into runtime_dirs and workspace_dirs. Only then does it lock expert_sessions and look for its own entry. If the entry is gone or carries another configuration_id, it returns "Expert configuration was cancelled", but by then the resume has happened and both folder maps have been written. The folder writes matter most: whoever removed the session's entry has probably removed its folder bindings too, and this call puts them back.

Two changes follow from that. First, I want the same test directly before resume_conversation, because the resume is the step that gives the engine the cancelled instructions. Second, the final test has to come before the folder writes, with expert_sessions still locked while they happen. Testing first and then releasing the lock would leave a gap in which a cancellation could still be followed by stale bindings. Holding the lock is allowed: the lock order documented for MorvantaState puts expert_sessions ahead of workspace_dirs and runtime_dirs, and each folder map is locked only for its own statement.

Both tests ask the same question, so I put it in one small helper. It returns a pointer to the entry, or null when the entry is missing or belongs to another configuration. The final step needs the entry itself to set ready, which is why a plain bool would force a second lookup. The message becomes a shared constant with unchanged wording, so a caller that compares the text is unaffected. The early test sits in its own block so that the map is unlocked again before the engine is called, since the command header says no lock of this kind is held during engine calls.

Take session "s1" with configuration "c1" and working folder "/work/a". If the entry is erased while the resume runs, the present code stores "/work/a" for "s1" in both maps and then returns the error. With the change it returns the same error and leaves both maps as they are. If the entry already names "c2" when the overrides are complete, the present code still resumes with the instructions of "c1", whereas the new code returns before resume_conversation. Without a cancellation, the folders are written and ready becomes true as before.

A cancellation that arrives during the resume cannot undo it, so the conversation has then been resumed and has its listener, as today. With the early return, the previous listener has probably been removed already and is not put back, which is also how a failing resume_conversation leaves the session. Tests should erase the entry before the resume and expect no resume request, then erase it during the resume and expect the error with both folder maps unchanged. A third case should confirm that an undisturbed configuration records both folders and ends up ready.

@@ -81,6 +81,18 @@
     return std::unexpected(std::string("Expert history belongs to another conversation"));
   }
   return std::move(*loaded);
+}
+
+constexpr const char* kConfigurationCancelled = "Expert configuration was cancelled";
+
+// The session's entry while it is still the one that this request recorded; null once it was
+// erased or replaced by another configuration. The caller holds the map's lock for as long as it
+// uses the entry.
+ExpertSessionConfiguration* current_configuration(std::map<std::string, ExpertSessionConfiguration>& configurations,
+                                                  const ConfigureExpertRequest& request) {
+  auto it = configurations.find(request.session_id);
+  if (it == configurations.end() || it->second.configuration_id != request.configuration_id) return nullptr;
+  return &it->second;
 }
 
 // The last attempt must have ended in a way that a continuation of the same logical task
@@ -205,6 +217,14 @@
   // The expert's instructions follow the base text after a blank line. They are added even when no
   // expert is bound.
   overrides.base_instructions = base + "\n\n" + request.instructions;
+  {
+    // A configuration cancelled by now must not reach the conversation. The block releases the map
+    // before the engine is called.
+    auto configurations = state.expert_sessions.lock();
+    if (current_configuration(*configurations, request) == nullptr) {
+      return std::unexpected(std::string(kConfigurationCancelled));
+    }
+  }
   const auto resumed = TRY(engine::resume_conversation(client, *rollout, overrides));
   // A missing or non-text ID gives no value, which also differs from the session, so such a reply
   // is refused too.
@@ -212,20 +232,19 @@
     return std::unexpected(std::string("Expert handoff changed the conversation identity"));
   }
   TRY(engine::add_conversation_listener(client, session));
-  // Recorded only after a successful resume, so the runtime directory matches the folder that the
-  // engine was given.
-  state.runtime_dirs->lock()->insert_or_assign(session, *working);
-  state.workspace_dirs->lock()->insert_or_assign(session, *working);
 
   auto configurations = state.expert_sessions.lock();
-  auto it = configurations->find(session);
   // The map was unlocked during the engine calls, so the entry is looked up afresh. If it was
   // erased or now has another configuration ID, marking it ready would approve a configuration
   // that this call did not apply.
-  if (it == configurations->end() || it->second.configuration_id != request.configuration_id) {
-    return std::unexpected(std::string("Expert configuration was cancelled"));
-  }
-  it->second.ready = true;
+  auto* current = current_configuration(*configurations, request);
+  if (current == nullptr) return std::unexpected(std::string(kConfigurationCancelled));
+  // Recorded only after a successful resume, so the runtime directory matches the folder that the
+  // engine was given. The configurations stay locked meanwhile, so that a cancelled configuration
+  // leaves the folders as they are.
+  state.runtime_dirs->lock()->insert_or_assign(session, *working);
+  state.workspace_dirs->lock()->insert_or_assign(session, *working);
+  current->ready = true;
   log::debug(kTarget, "[expert] configure:done session={} configuration={} expert={}", session,
              request.configuration_id, request.expert ? request.expert->id : std::string("none"));
   return Json(nullptr);
